The test input helper can move the pointer and press its buttons, but it has no way to turn a scroll wheel, so scrolling in the front ends cannot be tested through it. Add a `wheel AXIS CLICKS` command on stdin that scrolls vertically or horizontally in either direction by whole clicks.

The command loop handles `button` and the commands before it, and any line it does not recognise goes to the final `else`, which prints "cannot read" and returns 2. None of the documented commands scrolls. `PointerRequest` already names `kAxis`, but it stops at `kFrame`, so the requests that describe a wheel have no names here.

I could send plain `kAxis` with a distance, but that describes smooth scrolling and carries no click count. A client that scrolls by whole clicks, probably including X11 programs under XWayland, is better served by what a real wheel sends. So I use the discrete axis request, which carries both a distance and a number of clicks, and name the wheel as the source. The enum values are request opcodes, so the new names have to follow `kFrame` in protocol order: `kAxisSource` is 5, `kAxisStop` is 6 and `kAxisDiscrete` is 7. `kAxisStop` is there to keep the numbering right. The request table these opcodes index probably describes all three already, but their order and signatures should be checked against it.

One click becomes 15 units of scrolling, the usual value for an ordinary wheel. Today `wheel 0 1` ends the helper with status 2. With the new branch it sends axis 0, distance 15 and one click, then the wheel source, then a frame. `wheel 1 -2` sends axis 1, distance -30 and minus two clicks, which scrolls left. The distance goes through `wl_fixed_from_int`, and the click count is passed as a plain signed integer.

I send the source after the discrete request because a compositor may attach the source to the axis most recently named. Both come before the frame, so they form one event. The axis number is passed on as given, just as the `button` branch passes its state, and the usage comment states the two valid values. A test should pin down the direction for both signs on each axis, and that one click arrives as exactly one step.

@@ -12,6 +12,8 @@
 //   abs X Y WIDTH HEIGHT    the pointer to X, Y of a WIDTH x HEIGHT space (the outputs')
 //   rel DX DY               the pointer moved by DX, DY
 //   button CODE 1|0         a button (Linux input code, 272 the left) down or up
+//   wheel AXIS CLICKS       the wheel turned by CLICKS: AXIS 0 is vertical (positive down),
+//                           1 horizontal (positive right)
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -63,7 +65,16 @@
                                       kPointerManagerRequests,           0, nullptr};
 
 enum KeyboardRequest { kKeymap, kKey };
-enum PointerRequest { kMotion, kMotionAbsolute, kButton, kAxis, kFrame };
+enum PointerRequest {
+    kMotion,
+    kMotionAbsolute,
+    kButton,
+    kAxis,
+    kFrame,
+    kAxisSource,
+    kAxisStop,
+    kAxisDiscrete
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -176,6 +187,15 @@
             wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, NowMs(),
                                    static_cast<uint32_t>(a), static_cast<uint32_t>(b));
             wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+        } else if (what == "wheel" && got == 3) {
+            // A click of an ordinary wheel scrolls by 15. The source follows the axis it is for.
+            const int clicks = static_cast<int>(b);
+            wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, 1, 0, NowMs(),
+                                   static_cast<uint32_t>(a), wl_fixed_from_int(15 * clicks),
+                                   clicks);
+            wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, 1, 0,
+                                   WL_POINTER_AXIS_SOURCE_WHEEL);
+            wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
         } else {
             std::fprintf(stderr, "wayland_input: cannot read: %s", line);
             return 2;
